The looper publishes one snapshot per audio block for the user interface, but the process tests mostly check single words of it after the last block of a run. A word that is wrong for a block in between, or a solo mask that is published wrongly, would go unnoticed. I want the snapshot compared with the looper's own state block by block: while recording, stopping, restarting, resyncing and changing the length, at small and large block sizes. Solo modes should be covered like mute modes, and empty blocks should also be tested while a loop plays.

The snapshot is what the user interface knows about the looper: transport, recordings, masks, loop type and position. The looper also offers the same facts directly through getters such as `IsPlaying`, `GetMuteMask` and `GetLoopType`. The tests here mostly look at one side or the other. `LengthCommandsRightAfterThePunchOutFindTheMainLoopFinished`, for example, checks that `GetLoopType` is 2, but its assertions do not look at the loop-type word of the snapshot.

The second weakness is time. `h.Run (2)` runs two blocks, and an assertion after it sees the snapshot of the second one. In `StopWhileRecordingTimeline` the blocks N + 1 and N + 2 run together, so a wrong snapshot from N + 1 is overwritten before any check reads it. The stop loops with a bound of 200000 iterations run many more blocks, and they read nothing from the snapshot at all.

The remedy I prefer is one comparison between the snapshot and the getters, and a way to run blocks that makes this comparison after each of them. `ExpectSnapshotMatchesLooper` does the first and `RunMatching` the second. Existing tests then gain the check by running their blocks through `RunMatching`, while their own assertions stay as they are.

The alternative is to write out expected words in each test. That works for a short scenario, and I still do it where a value matters, but it does not scale to the tests that go through twelve block sizes and three gaps. There the exact block in which a stop takes effect depends on the block size. What must hold in any of those blocks is that the published state and the real state agree, and this can be stated once.

I also consider building the check into the harness, so that `Run` itself does it. The harness is shared with other looper tests, and some of them may drain or alter state between blocks in ways I would have to check first. Keeping the helper beside these tests leaves the harness as it is.

There is a trap in how the harness keeps its snapshot: it overwrites the old one when a new one arrives. If a block published nothing, the previous snapshot would stay in place and could well match, since a steadily playing looper changes little besides its position. `RunMatching` therefore fills all words with 0xFFFFFFFF before each block. If the block publishes nothing, the loop-type word still reads 4294967295 while `GetLoopType` gives 0, 1 or 2, and the comparison fails.

The comparison covers the playing and reversed flags, the recording inputs and channels against the part's recording table, the mute, solo and to-main masks, the loop type, and `PartHoldsLoops` against the loops the part really has. The undo and redo flags stay out of it. An existing assertion message says that recording loops count as undoable, so the undo flag is more than the history's own answer, and a general rule for it would have to repeat the looper's logic.

The position word needs care as well. `PackPosition` with the part's position, main-loop length, multiplier and step gives the expected value, and `SnapshotContent` already relies on that. I compare it while the transport runs and the main loop has finished. While the main loop still records, the part has no usable timing, and the test about the zero position word states the expected value for that phase explicitly.

The mute-mode table has eight cases, and they apply equally to solo, because the looper declares one mask-editing function that takes the mask by reference. Take the case that starts switched on and uses mode 2. Today the test posts mute 1 and then mute 2 on channel 5 and expects a mute word of 0; solo is never posted. With the new loop the same case also runs with `PostSolo`, and the solo word must be 0 too. For the case that starts switched off with mode 1, the solo word must be 0x20 and the mute word 0. If the two words were ever swapped, the present test would notice it for mute, but nothing in it would show that solo lands in its own word.

A longer scenario ties the pieces together: record a main loop, record a second loop from input 1, mute channel 3, solo channel 1, double the length, stop and start again. It gives the block-by-block comparison something to see, because the words take values other than 0. Input 1 recording onto channel 1 must show as 2 in both recording words, the mute on channel 3 as 8 and the solo on channel 1 as 2. The two masks must also survive the stop, so I check them again while the transport stands.

I run this scenario with blocks of 16, 64, 256 and 1024 samples. A closing fade takes 50 samples, so it spans several blocks of 16 but fits into one block of 64. The number of blocks between the steps is therefore the larger of 4 and 200 / bs: 12 blocks at 16 samples, which is 192 samples, and 4 blocks at the other sizes. That leaves enough room for each recording to end before the next command.

`AnEmptyBlockChangesNothing` sends its empty blocks while the transport stands and the part is empty, so there is no position that such a block could move. I extend it with a finished main loop that is playing and a mute command that is waiting. A block of 0 or -5 samples must then leave the position and the mute mask alone and publish neither snapshot nor notification, and the next real block must carry out the mute. The position test similarly goes on past the punch-out, so that it also shows the word becoming nonzero once the loop has finished.

`SnapshotContent` checks that channel 4 plays input 1 and channel 0 plays input 0, but says nothing about the other rows of the activity table. A stray bit there would light up a channel on which nothing plays. Since the part holds just these two loops, the other 30 rows must be 0, and a short loop over them states that.

The cost stays moderate. The comparison reads a handful of words per block, and the scoped trace with the block number is what makes a failure in a long run readable. What I am relying on, and what has to be confirmed by running the tests, is that the recording words come from the recording table even while a closing fade is still running. The existing assertion that the channel word is 0 in block N, where the stop is only being waited for, points that way.

@@ -34,6 +34,46 @@
     return { h.outputs[c].begin(), h.outputs[c].begin() + h.bs };
 }
 
+/** The snapshot of the last block shows the state in which that block left the looper. */
+void ExpectSnapshotMatchesLooper (const LooperHarness& h)
+{
+    const TornavelLooper& looper = *h.looper;
+    const auto& part = looper.GetCurrentPart();
+    const auto& table = part.GetRecordingTable();
+    const uint32_t flags = h.Word (L::SnapshotFlags);
+
+    EXPECT_EQ ((flags & L::FlagPlaying) != 0, looper.IsPlaying());
+    EXPECT_EQ ((flags & L::FlagReversed) != 0, looper.IsReversed());
+    EXPECT_EQ (h.Word (L::SnapshotRecordingInputs), table.GetInputMask());
+    EXPECT_EQ (h.Word (L::SnapshotRecordingChannels), table.GetChannelMask());
+    EXPECT_EQ (h.Word (L::SnapshotMuteMask), looper.GetMuteMask());
+    EXPECT_EQ (h.Word (L::SnapshotSoloMask), looper.GetSoloMask());
+    EXPECT_EQ (h.Word (L::SnapshotToMainMask), looper.GetToMainMask());
+    EXPECT_EQ (h.Word (L::SnapshotLoopType), (uint32_t) looper.GetLoopType());
+    EXPECT_EQ (looper.PartHoldsLoops(), part.GetMainLoop() != nullptr || part.GetNonRhythmicalLoops() != nullptr);
+
+    // The part has a timing to show once its main loop has finished.
+    if (looper.IsPlaying() && part.HasMainLoopFinished())
+    {
+        EXPECT_EQ (
+            h.Word (L::SnapshotPosition),
+            L::PackPosition (part.GetPosition(), part.GetMainLoopLength(), part.GetMultiplier(), part.GetStep()));
+    }
+}
+
+/** Runs blocks as LooperHarness::Run does and compares the snapshot of each with the looper. */
+void RunMatching (LooperHarness& h, int blocks = 1)
+{
+    for (int b = 0; b < blocks; ++b)
+    {
+        SCOPED_TRACE (testing::Message() << "snapshot of block " << h.block);
+        // A block that publishes nothing must not pass with the snapshot of the one before.
+        std::fill (std::begin (h.snapshot.words), std::end (h.snapshot.words), 0xFFFFFFFFu);
+        h.Run();
+        ExpectSnapshotMatchesLooper (h);
+    }
+}
+
 void ExpectFaded (const std::vector<float>& faded, const std::vector<float>& plain, bool in)
 {
     const auto n = (uint32_t) plain.size();
@@ -124,16 +164,16 @@
 
     h.StartStop();
     h.Post ([] (L& l) { return l.PostMute (4, 1); });
-    h.Run(); // N
+    RunMatching (h); // N
     EXPECT_EQ (h.Word (L::SnapshotRecordingChannels), 0u);
     EXPECT_TRUE (h.LastCodes().empty());
-    h.Run (2); // N + 1, N + 2: waiting
+    RunMatching (h, 2); // N + 1, N + 2: waiting
     EXPECT_TRUE (h.looper->IsPlaying());
-    h.Run(); // N + 3: fade-out
+    RunMatching (h); // N + 3: fade-out
     EXPECT_TRUE (h.LastCodes().empty());
     EXPECT_TRUE (h.looper->IsPlaying());
     EXPECT_EQ (h.looper->GetMuteMask(), 0u);
-    h.Run(); // N + 4: stop, then the second command
+    RunMatching (h); // N + 4: stop, then the second command
     EXPECT_EQ (h.LastCodes(), (std::vector<int> { L::NotifyTransportStopped, L::NotifyChannelSilenced }));
     EXPECT_FALSE (h.looper->IsPlaying());
     EXPECT_EQ (h.looper->GetMuteMask(), 0x10u);
@@ -236,7 +276,7 @@
     EXPECT_EQ (shaped[5][0], plain[5][0]);
 }
 
-TEST (LooperProcess, MuteModes)
+TEST (LooperProcess, MuteAndSoloModes)
 {
     struct Case
     {
@@ -248,17 +288,22 @@
     const Case cases[] = { { false, 0, false }, { false, 1, true }, { false, 2, true }, { false, 3, false },
                            { true, 0, false },  { true, 1, true },  { true, 2, false }, { true, 3, true } };
 
-    for (const auto& c : cases)
-    {
-        LooperHarness h;
-
-        if (c.on)
-            h.Post ([] (L& l) { return l.PostMute (5, 1); });
-
-        h.Post ([&] (L& l) { return l.PostMute (5, c.mode); });
-        h.Run();
-        EXPECT_EQ (h.Word (L::SnapshotMuteMask), c.after ? 0x20u : 0u) << "from " << c.on << " mode " << c.mode;
-    }
+    for (const bool solo : { false, true })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << (solo ? "solo" : "mute") << " from " << c.on << " mode " << c.mode);
+            LooperHarness h;
+            auto post = [&] (int mode)
+            { h.Post ([&] (L& l) { return solo ? l.PostSolo (5, mode) : l.PostMute (5, mode); }); };
+
+            if (c.on)
+                post (1);
+
+            post (c.mode);
+            RunMatching (h);
+            EXPECT_EQ (h.Word (solo ? L::SnapshotSoloMask : L::SnapshotMuteMask), c.after ? 0x20u : 0u);
+            EXPECT_EQ (h.Word (solo ? L::SnapshotMuteMask : L::SnapshotSoloMask), 0u) << "the other mask";
+        }
 }
 
 TEST (LooperProcess, SnapshotContent)
@@ -275,10 +320,14 @@
     EXPECT_LE (h.Word (L::SnapshotMemory) >> 16, 1u);
 
     h.PunchInOut (1);
-    h.Run (3);
+    RunMatching (h, 3);
     EXPECT_EQ (h.Word (L::SnapshotRecordingChannels), 0u);
     EXPECT_EQ (h.Word (4), 2u) << "input 1 plays on loop channel 4";
     EXPECT_EQ (h.Word (0), 1u) << "the main loop from input 0 on channel 0";
+
+    for (int c = 1; c < 32; ++c)
+        EXPECT_EQ (h.Word (c), c == 4 ? 2u : 0u) << "activity of channel " << c;
+
     EXPECT_EQ (h.Word (L::SnapshotFlags), L::FlagPlaying | L::FlagCanUndo);
     EXPECT_EQ (h.Word (L::SnapshotLoopType), 0u);
 
@@ -288,13 +337,68 @@
     EXPECT_NE (h.Word (L::SnapshotPosition), 0u);
 }
 
+TEST (LooperProcess, SnapshotFollowsTheLooperBlockByBlock)
+{
+    for (const int bs : { 16, 64, 256, 1024 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << bs);
+        LooperHarness h (bs);
+        const auto& part = h.looper->GetCurrentPart();
+        const int settle = std::max (4, 200 / bs); // longer than a closing fade
+
+        // The main loop, from input 0 on channel 0.
+        h.PunchInOut (0);
+        RunMatching (h, std::max (2, 2000 / bs));
+        EXPECT_EQ (h.Word (L::SnapshotRecordingInputs), 1u);
+        EXPECT_EQ (h.Word (L::SnapshotRecordingChannels), 1u);
+        h.PunchInOut (0);
+        RunMatching (h, settle);
+        ASSERT_TRUE (part.HasMainLoopFinished());
+        EXPECT_EQ (h.Word (L::SnapshotRecordingChannels), 0u);
+
+        // A secondary loop, from input 1 on channel 1.
+        h.PunchInOut (1);
+        RunMatching (h, settle);
+        EXPECT_EQ (h.Word (L::SnapshotRecordingInputs), 2u);
+        EXPECT_EQ (h.Word (L::SnapshotRecordingChannels), 2u);
+        h.PunchInOut (1);
+        RunMatching (h, settle);
+        EXPECT_EQ (h.Word (L::SnapshotRecordingInputs), 0u);
+        EXPECT_EQ (h.Word (L::SnapshotRecordingChannels), 0u);
+
+        h.Post ([] (L& l) { return l.PostMute (3, 1); });
+        h.Post ([] (L& l) { return l.PostSolo (1, 1); });
+        h.Command (L::CommandMultiplyDuration);
+        RunMatching (h, settle);
+        EXPECT_EQ (h.Word (L::SnapshotMuteMask), 8u);
+        EXPECT_EQ (h.Word (L::SnapshotSoloMask), 2u);
+        EXPECT_EQ (part.GetMultiplier(), 2u);
+
+        // The masks outlast a stop.
+        h.StartStop();
+        RunMatching (h, settle);
+        EXPECT_FALSE (h.looper->IsPlaying());
+        EXPECT_EQ (h.Word (L::SnapshotMuteMask), 8u);
+        EXPECT_EQ (h.Word (L::SnapshotSoloMask), 2u);
+
+        h.StartStop();
+        RunMatching (h, settle);
+        EXPECT_TRUE (h.looper->IsPlaying());
+    }
+}
+
 TEST (LooperProcess, PositionWordIsZeroWithoutAFinishedMainLoop)
 {
     LooperHarness h;
     h.PunchInOut (0);
-    h.Run (2);
+    RunMatching (h, 2);
     EXPECT_TRUE (h.looper->IsPlaying());
     EXPECT_EQ (h.Word (L::SnapshotPosition), 0u);
+
+    h.PunchInOut (0);
+    RunMatching (h, 4);
+    ASSERT_TRUE (h.looper->GetCurrentPart().HasMainLoopFinished());
+    EXPECT_NE (h.Word (L::SnapshotPosition), 0u);
 }
 
 TEST (LooperProcess, AnEmptyBlockChangesNothing)
@@ -319,6 +423,28 @@
 
     h.Run();
     EXPECT_TRUE (h.looper->IsPlaying()) << "the command waited for a real block";
+
+    // The same while a finished main loop plays.
+    h.Run (3);
+    h.PunchInOut (0);
+    RunMatching (h, 4);
+    const auto& part = h.looper->GetCurrentPart();
+    ASSERT_TRUE (part.HasMainLoopFinished());
+    const uint32_t position = part.GetPosition();
+    h.Post ([] (L& l) { return l.PostMute (1, 1); });
+
+    for (const int count : { 0, -5 })
+    {
+        EXPECT_EQ (h.looper->Process (in, out, count, &info), 0);
+        EXPECT_TRUE (h.looper->IsPlaying());
+        EXPECT_EQ (part.GetPosition(), position);
+        EXPECT_EQ (h.looper->GetMuteMask(), 0u);
+        EXPECT_EQ (h.looper->GetNextSnapshot(), nullptr);
+        EXPECT_EQ (h.looper->GetNextNotification(), nullptr);
+    }
+
+    RunMatching (h);
+    EXPECT_EQ (h.Word (L::SnapshotMuteMask), 2u);
 }
 
 TEST (LooperProcess, EveryBlockPublishesWhetherThePartHoldsLoops)
@@ -482,7 +608,7 @@
                 h.Run();
 
                 for (int i = 0; i < 200000 && h.looper->IsPlaying(); ++i)
-                    h.Run();
+                    RunMatching (h);
 
                 ASSERT_FALSE (h.looper->IsPlaying());
                 const auto& part = h.looper->GetCurrentPart();
@@ -493,7 +619,7 @@
 
                 // Nothing records on while the transport stands.
                 const auto lengths = LoopLengths (part);
-                h.Run (std::max (4, 400 / bs));
+                RunMatching (h, std::max (4, 400 / bs));
                 EXPECT_EQ (LoopLengths (part), lengths);
                 EXPECT_EQ (part.GetMainLoopLength() % 12, 0u);
             }
@@ -520,7 +646,7 @@
                 if (resync)
                     h.Command (L::CommandPlayResync);
 
-                h.Run (std::max (8, 1000 / bs));
+                RunMatching (h, std::max (8, 1000 / bs));
                 ASSERT_TRUE (h.looper->GetCurrentPart().HasMainLoopFinished());
                 positions[resync ? 1 : 0] = h.looper->GetCurrentPart().GetPosition();
             }
@@ -543,7 +669,7 @@
             h.Command (L::CommandMultiplyDuration);
             h.Command (L::CommandLoopDivision);
             const auto before = h.texts.size();
-            h.Run (std::max (4, 200 / bs));
+            RunMatching (h, std::max (4, 200 / bs));
 
             for (auto i = before; i < h.texts.size(); ++i)
                 EXPECT_TRUE (h.texts[i].empty()) << h.texts[i].front();
